ReadTextFile and ReadImageFile each carry their own copy of the check that a file gives as many bytes as its size promised. The notes on a file that shrinks or grows meanwhile are split between the two. Please keep that rule and its explanation in a single place, so that the readers cannot drift apart. Results and error messages must stay as they are.

Both readers end in the same step. They have a buffer sized from the file size taken earlier, they call std::fread for that many bytes, and they compare the count returned with the count requested. On a mismatch each sets the error to Reason(path, "could not be read") and returns false. Only the buffer differs: content.data() with content.size() in one, read.bytes.get() with read.size in the other. The comments differ as well. The text reader explains a file that shrank, and the image reader explains a file that grew, although both facts hold for both readers. Someone who changes one copy can easily miss the other.

I put the step into a helper, ReadExactly, beside OpenForReading in the unnamed namespace. It takes the stream, the path for the message, a void pointer to the buffer, the byte count and the error string. A void pointer suits both the characters of a std::string and the uint8_t array of a ByteImage without a cast, since std::fread takes one anyway. The helper borrows a plain std::FILE*, so the FilePointer in each reader still owns the stream and closes it on return.

Another way would be to build the text reader on ReadImageFile and copy the bytes into a string. That would hold the content twice for a moment and bring the "no memory for" message into a function that allocates a std::string today. What happens when a file is over its size limit would also need translating between the two. Sharing just the read leaves allocation and limits with each reader, where they really differ.

Take a file whose size was found as 10 bytes but which holds 6 when it is read. Today std::fread returns 6, which is not 10, so either reader reports "could not be read" and returns false. With ReadExactly the size is 10, the same comparison fails, and the same message and result come back. If the file has grown to 14 bytes instead, 10 are requested and 10 arrive, so the call succeeds with the first 10 bytes, as now. An empty file requests 0 bytes and gets 0, which also counts as success.

The order of work matters for the outputs: *text and *image are assigned only after the read has succeeded, so a short read leaves the caller's objects untouched by that final move. That stays so, because each reader returns false as soon as ReadExactly does. PrinterFolder.cpp passes the results of both readers on as plain bools, so nothing changes for it. A test should pin down that an ordinary file and an empty one come back with exactly their bytes through both readers. A short read is harder to provoke, because the file has to shrink between taking its size and reading it.

@@ -49,6 +49,18 @@
     return file;
 }
 
+// Fills buffer with exactly size bytes, the size first seen, should the file grow meanwhile. A
+// file that shrank after its size was taken gives a short read and an error here, rather than
+// content with a tail that never came from the file.
+bool ReadExactly(std::FILE* file, const std::filesystem::path& path, void* buffer, size_t size,
+                 std::string* error) {
+    if (std::fread(buffer, 1, size, file) != size) {
+        *error = Reason(path, "could not be read");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadTextFile(const std::filesystem::path& path, std::string* text, std::string* error) {
@@ -61,12 +73,7 @@
         return false;
     }
     std::string content(static_cast<size_t>(size), '\0');
-    // A file that shrank after its size was taken gives a short read and an error here, rather
-    // than text padded with zeros.
-    if (std::fread(content.data(), 1, content.size(), file.get()) != content.size()) {
-        *error = Reason(path, "could not be read");
-        return false;
-    }
+    if (!ReadExactly(file.get(), path, content.data(), content.size(), error)) return false;
     *text = std::move(content);
     return true;
 }
@@ -88,11 +95,7 @@
         *error = Reason(path, "no memory for " + std::to_string(*size) + " bytes");
         return false;
     }
-    // Exactly the size first seen, should the file grow meanwhile.
-    if (std::fread(read.bytes.get(), 1, read.size, file.get()) != read.size) {
-        *error = Reason(path, "could not be read");
-        return false;
-    }
+    if (!ReadExactly(file.get(), path, read.bytes.get(), read.size, error)) return false;
     *image = std::move(read);
     return true;
 }
